When an entry in a log setting lacks its topic or its level, the refusal misleads. "capture:" is refused for a level "", ":debug" for a topic "", and a bare "capture" is called an unknown level, although it is a topic the program knows. The contract of `parse_log_filter` promises a sentence that names the entry, and someone fixing the setting needs it. For such entries, the refusal should also quote the entry and say which part it does not give. Which settings are accepted, and the refusals of entries with both parts, must stay as they are.

`parse_log_filter` takes each entry apart at its first colon. Without a colon, the whole entry is the level and the topic is "*". With a colon, the trimmed text before it is the topic and the trimmed text after it is the level. The level is looked up first by `level_named`, and only then is the topic searched for in `known`.

The weakness lies in what is left to say when a lookup fails. `level_named` receives only the level text, so its refusal can quote nothing else, and the topic refusal quotes only the topic. If the part in question is empty, the sentence quotes an empty string. The declaration of `parse_log_filter` promises a refusal that names the entry in double quotes, and an empty pair of quotes names no entry at all.

Take "capture:" with "capture" among the known topics. The level is the empty text after the colon, so today the sentence is `the level "" is none of error, warning, info and debug`. In a setting with several entries, this does not tell the reader which one to look at. With the new code the same sentence continues with `: the entry "capture:" gives no level`, which points at the place to correct.

The bare "capture" is worse, because the sentence is misleading rather than merely vague. It has no colon, so it is looked up as a level and refused with `the level "capture" is none of error, warning, info and debug`. The person meant a topic and forgot the level. The parser has `known` at hand and can recognise this, so the new ending is `: the entry "capture" gives a topic without a level`. A bare "*" deserves the same ending, since it is valid before a colon even though it need not be listed in `known`.

Not every bare word should get that ending. "loud" is most likely a misspelt level, and the present refusal already quotes the whole entry, because the entry and the level are the same text. I therefore add the explanation to a bare entry only when it is "*" or a known topic. A bare word that is a valid level never reaches the refusal, so a known topic that happened to be called "debug" would still be read as the level, as it is now.

The cause is that the entry is split into loose variables inside the loop and the refusals see only one of them. I put the split into a small helper that returns the entry's text, its topic, its level and whether it had a colon. `level_named` then receives all of these together with `known`. A second helper works out the ending from the same data, so the level refusal and the topic refusal describe a missing part in the same words. The rule that only the first colon splits moves with its comment, so "a:b:debug" still asks for the level "b:debug".

I considered checking for empty parts at the top of the loop and returning completely new sentences there. That would read slightly shorter, but it would replace the wording that these entries get today, and it would put the bare-topic case in a different place from the others. Adding to the end of the existing sentence keeps its beginning intact, so code that looks for that beginning still finds it. The caller that reads the switch probably prints the sentence as it gets it, so a longer ending should need no change there, though that is worth checking.

The order of the lookups matters for entries with two faults. For ":" the level is looked up first, so the sentence begins with the empty level and ends with `gives neither a topic nor a level`. For ":loud" the sentence refuses the level "loud" and then adds that the entry gives no topic, so both faults are reported at once. For ":debug" the level is valid, so the topic refusal applies and ends with `: the entry ":debug" gives no topic`. Spaces around the parts are trimmed before these checks, so "capture: " and " :debug" behave like their versions without spaces.

Entries with a non-empty topic and a non-empty level get no ending: "capture:loud" is refused in exactly the words used today. The empty-entry refusal is returned before the split and stays untouched. Nothing changes about which settings are accepted, because the comparisons with the level names and with `known` are the same. The entry is quoted through `said_value`, like the parts, so control characters are escaped and a long entry is cut in the same way.

A test should pin the full sentence for "capture:", ":debug", ":", ":loud", "capture" and "*", and place at least one of them after a valid entry to show that the right entry is quoted. It should also check that "loud" and "capture:loud" keep their present wording, and that "debug" and "capture:debug" are still accepted.

@@ -21,6 +21,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An entry taken apart at its colon, with the spaces around each part left aside.
+struct EntryParts {
+    std::string_view text;   // the whole entry, as the refusals quote it
+    std::string_view topic;  // "*" where there is no colon
+    std::string_view level;  // the whole entry where there is no colon
+    bool bare;               // there is no colon
+};
+
+EntryParts split_entry(std::string_view entry) {
+    // Only the first colon splits: "a:b:debug" asks for a level "b:debug" and is refused.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, "*", entry, true};
+    return {entry, trimmed(entry.substr(0, colon)), trimmed(entry.substr(colon + 1)), false};
+}
+
 // "a, b, c" and "a and b" lists for the refusals.
 template <class Names>
 std::string listed(const Names& names) {
@@ -34,10 +49,30 @@
     return out;
 }
 
-Result<LogLevel> level_named(std::string_view name) {
+bool is_known(std::string_view topic, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), topic) != known.end();
+}
+
+// The end of a refusal, for an entry that lacks its topic or its level: it quotes the entry and says
+// what is missing. Empty for an entry that has what it needs.
+std::string missing_part(const EntryParts& parts, std::span<const std::string_view> known) {
+    const std::string entry = ": the entry " + said_value(parts.text);
+    if (parts.bare) {
+        // "capture" alone is a topic whose level was forgotten. Any other word is taken for a
+        // misspelt level, which the refusal quotes already.
+        if (parts.text == "*" || is_known(parts.text, known)) return entry + " gives a topic without a level";
+        return {};
+    }
+    if (parts.topic.empty() && parts.level.empty()) return entry + " gives neither a topic nor a level";
+    if (parts.level.empty()) return entry + " gives no level";
+    if (parts.topic.empty()) return entry + " gives no topic";
+    return {};
+}
+
+Result<LogLevel> level_named(const EntryParts& parts, std::span<const std::string_view> known) {
     for (std::size_t i = 0; i < kLevelNames.size(); ++i)
-        if (kLevelNames[i] == name) return static_cast<LogLevel>(i);
-    return fail("the level " + said_value(name) + " is none of " + listed(kLevelNames));
+        if (kLevelNames[i] == parts.level) return static_cast<LogLevel>(i);
+    return fail("the level " + said_value(parts.level) + " is none of " + listed(kLevelNames) + missing_part(parts, known));
 }
 
 }  // namespace
@@ -66,16 +101,15 @@
         // An empty setting ends here too, and so does a trailing comma, which leaves an empty last
         // entry.
         if (entry.empty()) return fail("it holds an empty entry");
-        const std::size_t colon = entry.find(':');
-        const std::string_view topic = colon == std::string_view::npos ? "*" : trimmed(entry.substr(0, colon));
-        // Only the first colon splits: "a:b:debug" asks for a level "b:debug" and is refused.
-        auto level = level_named(colon == std::string_view::npos ? entry : trimmed(entry.substr(colon + 1)));
+        const EntryParts parts = split_entry(entry);
+        const std::string_view topic = parts.topic;
+        auto level = level_named(parts, known);
         if (!level) return fail(level.error());
         // Tested before the search in known, so "*" need not be listed there.
         if (topic == "*") {
             filter.fallback = *level;
-        } else if (std::find(known.begin(), known.end(), topic) == known.end()) {
-            return fail("the topic " + said_value(topic) + " is none of " + listed(known));
+        } else if (!is_known(topic, known)) {
+            return fail("the topic " + said_value(topic) + " is none of " + listed(known) + missing_part(parts, known));
         } else {
             // Overwriting keeps each topic once; level_of returns the first match, so a second
             // entry for the same topic would never be seen.
